With `--send --wait`, when standard output can no longer be written, quenlow-cli still follows every queued download to its end. Only then does it say that it cannot write the output. On a large batch that may be a long wait for a result that is already a failure. If the output has failed by the time following would start, say so at once and exit with 1. Please also break the long run function into named stages and give its error messages one common way out. Message texts and exit statuses stay the same.

The trouble sits near the end of `Run`. When a `Sender` exists, it is finished, and with `options.wait` the buffered output is flushed so that what was queued is known before it is followed. Right after that flush, `sender->Follow()` is called unconditionally. The check on `buffered.failed()` comes only after `Follow` returns and a second flush has run. So the flush that is there to publish the queued downloads can fail, and nobody looks at its result until the following is over.

`Follow` is not a short call. It asks aria2 every second by default until each download is done or failed, and then writes a line for each on the output. `BufferedOutput` remembers a failure instead of going on, so once the flush has failed, those closing lines have nowhere to go. The exit status is settled as well, because the `buffered.failed()` branch returns 1 whatever the downloads come to. The only thing the wait still yields is progress on standard error, and the one message the user needs is held back behind it.

Take a run with `--send --wait`, one link that aria2 queues, and an output whose writes fail. Under the present lines, `Finish` sends the link, `Flush` fails, `Follow` polls until that download ends, and only then does `quenlow-cli: cannot write the output` appear, with status 1. Under the new lines, `Finish` and `Flush` go the same way, `failed()` is true, `Follow` is skipped, and the same message and the same status 1 come straight away. With an output that works, `failed()` is false after the flush and the download is followed as it is today.

I considered reporting the failure early and following anyway, since progress goes to standard error and somebody may be watching it. I decide against that. The caller asked to wait for a result that can no longer be delivered, and the process is bound to exit with 1. Leaving early takes nothing from the downloads themselves, because aria2 already holds them and runs as a separate program. I also keep `sender.Finish()` ahead of the check, so links still waiting in the last batch are handed over even when the output is broken. Sending them is what `--send` is for, and dropping them would be a new loss.

The check belongs to one step, which is finishing the sending, so I want that step to have a name. At present `Run` holds everything inline: preparing aria2 with two different exit statuses, a nested conditional that picks the mode, the sending and waiting, and the final report. The ordering mistake is easy to overlook in there. I move the three middle parts into `PrepareAria2`, `RunMode` and `FinishSending` in the anonymous namespace, so `Run` reads as a sequence of steps and its signature does not change.

`PrepareAria2` has to keep the two failures apart. Settings or a secret that cannot be read give 2 today, and an own aria2 that is not usable gives 1. A plain bool would merge them, so the function returns 0 when aria2 is ready and otherwise the exit status to leave with. The order also stays: the settings are read first, and `UseOwnAria2` is tried only when `options.startAria2` is set. `Run` passes any non-zero value on unchanged.

`RunMode` is the old conditional written as early returns. `--encode` is tested before `--scan`, and converting records is what remains, exactly as now. Its value is still the status of the reading, which the last line of `Run` combines with `converter.failed()` and the sender's own failure. I keep that last line as it is, because a clean read with a refused download must still come out as 1.

The messages are the other repetition. Five places put `"quenlow-cli: "` in front of a localized text and a line break after it, and two of them spread that over five lines around a `Text::Format` call. A small `Say` that takes the error output and a `Text` covers them all. For an unreadable settings file `F` with the reason `E`, both the old and the new lines write `quenlow-cli: cannot read the settings in F: E` and a line break. I leave the marked strings as they are, so their translations should still be found.

Two of those places need a little care. The usage error is followed by the hint to try `--help`, which carries no `quenlow-cli: ` in front, so the hint stays a separate write after `Say`. That makes two writes where there was one, with the same bytes in the same order. The unwritable-output message goes from `Localized` to `Text::Fixed`, whose localized form is the translation meant for people, so it should read the same in either language.

One limit remains, and I accept it. If the output is fine when following starts and breaks later, the failure is still told only once `Follow` returns, because `Follow` does its own polling and this code has no hold on it in the meantime. When there is nothing to flush, the output probably does not count as failed either, but then nothing was queued and there is hardly anything to follow. The flush and check at the end of `Run` stay for the lines that `Follow` itself writes, and for runs without `--wait`.

A test should run `--send --wait` against a fake aria2 that queues a download and never reports it complete, with a `StringOutput` whose `failing` is true. It should pin status 1, the cannot-write message on the error output, and that the fake aria2 is never asked for a download's status. A companion case with a working output should show that the status is still asked for and the closing line written. The two statuses of `PrepareAria2` are worth pinning too: 2 for a secret file that cannot be read, and 1 for an own aria2 that cannot be used.

@@ -16,6 +16,11 @@
 namespace quenlow::cli {
 namespace {
 
+// A message for people on standard error, after the program's name.
+void Say(Output& err, const Text& what) {
+  err.Write("quenlow-cli: " + what.localized + "\n");
+}
+
 // aria2's settings for --send: those the hand-over window keeps, with the
 // address and the secret the options give. False, said, when a file named
 // cannot be read.
@@ -24,22 +29,16 @@
   std::string error;
   settings = downloader::LoadSettings(file, &error);
   if (!error.empty()) {
-    err.Write("quenlow-cli: " +
-              Text::Format(N_("cannot read the settings in %s: %s"),
-                           {Text::Verbatim(file), Text::Verbatim(error)})
-                  .localized +
-              "\n");
+    Say(err, Text::Format(N_("cannot read the settings in %s: %s"),
+                          {Text::Verbatim(file), Text::Verbatim(error)}));
     return false;
   }
   if (!options.rpc.empty()) settings.rpc = options.rpc;
   if (!options.rpcSecretFile.empty()) {
     settings.secret = downloader::ReadSecretFile(options.rpcSecretFile, &error);
     if (!error.empty()) {
-      err.Write("quenlow-cli: " +
-                Text::Format(N_("cannot read the secret in %s: %s"),
-                             {Text::Verbatim(options.rpcSecretFile), Text::Verbatim(error)})
-                    .localized +
-                "\n");
+      Say(err, Text::Format(N_("cannot read the secret in %s: %s"),
+                            {Text::Verbatim(options.rpcSecretFile), Text::Verbatim(error)}));
       return false;
     }
   }
@@ -52,11 +51,35 @@
   if (settings.rpc != downloader::DefaultRpc) return true;
   if (downloader::Aria2Client(settings).Test().state != downloader::RpcState::Unreachable) return true;
   downloader::OwnAria2 own = downloader::FindOrStartOwnAria2(settings.dir);
-  err.Write("quenlow-cli: " + downloader::OwnAria2Said(own).localized + "\n");
+  Say(err, downloader::OwnAria2Said(own));
   if (!own.usable()) return false;
   if (!settings.dir.empty()) own.settings.dir = settings.dir;
   settings = own.settings;
   return true;
+}
+
+// The aria2 that --send hands its downloads to, as the options ask for it:
+// 0 with `settings` filled, or the exit status to leave with, the reason said.
+int PrepareAria2(const Options& options, downloader::Aria2Settings& settings, Output& err) {
+  if (!Aria2SettingsFor(options, settings, err)) return 2;
+  if (options.startAria2 && !UseOwnAria2(settings, err)) return 1;
+  return 0;
+}
+
+// The mode the options name, over its inputs: the exit status of its reading.
+int RunMode(const Options& options, Input& in, Converter& converter, BufferedOutput& out, Output& err) {
+  if (!options.encode.empty()) return EncodeAll(options, in, converter, err);
+  if (options.scan) return ScanAll(options, in, converter, out, err);
+  return ConvertAll(options, in, converter, out, err);
+}
+
+// Sends what is still held and, with --wait, follows what aria2 queued; not
+// where the output has failed, which could take no line of how it ended.
+void FinishSending(const Options& options, Sender& sender, BufferedOutput& out) {
+  sender.Finish();
+  if (!options.wait) return;
+  out.Flush();  // what was queued is known before it is followed
+  if (!out.failed()) sender.Follow();
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 int Run(const std::vector<std::string>& args, Input& in, Output& out, Output& err) {
   Options options;
   if (const Text error = Parse(args, options); !error.empty()) {
-    err.Write("quenlow-cli: " + error.localized + "\n" + Localized(N_("Try 'quenlow-cli --help'.")) + "\n");
+    Say(err, error);
+    err.Write(Localized(N_("Try 'quenlow-cli --help'.")) + "\n");
     return 2;
   }
   if (options.help) return out.WriteText(Localized(Usage)) ? 0 : 1;
@@ -75,24 +99,15 @@
   std::optional<Sender> sender;
   if (options.send) {
     downloader::Aria2Settings settings;
-    if (!Aria2SettingsFor(options, settings, err)) return 2;
-    if (options.startAria2 && !UseOwnAria2(settings, err)) return 1;
+    if (const int unready = PrepareAria2(options, settings, err); unready != 0) return unready;
     sender.emplace(downloader::Aria2Client(std::move(settings)), buffered, err);
     converter.SendTo(&*sender);
   }
-  const int status = !options.encode.empty() ? EncodeAll(options, in, converter, err)
-                     : options.scan          ? ScanAll(options, in, converter, buffered, err)
-                                             : ConvertAll(options, in, converter, buffered, err);
-  if (sender) {
-    sender->Finish();
-    if (options.wait) {
-      buffered.Flush();  // what was queued is known before it is followed
-      sender->Follow();
-    }
-  }
+  const int status = RunMode(options, in, converter, buffered, err);
+  if (sender) FinishSending(options, *sender, buffered);
   buffered.Flush();
   if (buffered.failed()) {
-    err.Write("quenlow-cli: " + Localized(N_("cannot write the output")) + "\n");
+    Say(err, Text::Fixed(N_("cannot write the output")));
     return 1;
   }
   return status != 0 || converter.failed() || (sender && sender->failed()) ? 1 : 0;
